When a flip, width or height index is out of range, OnOK in the screen properties dialog refuses to close without telling the user why. An out-of-range rotation or bit mode index is accepted instead, and SelectRotation treats any non-zero value, even -1, as a request to turn rotation on.

OnOK should refuse an out-of-range index in any of these five fields, with a message naming the first field at fault and its valid choices. SelectRotation should ignore values other than 0 and 1. Valid choices must behave as they do today.

The index fields are not validated the way the palette is. OnOK answers a bad palette with a message before it returns false. The next check covers clearFlip, sizeX and sizeY in one condition and returns false with no message, and its comment says so. The contract of OnOK in the dialog base class is that false keeps the dialog open and that the model has reported why. A silent false breaks the second half of that: the user presses OK, nothing happens, and nothing says which control is at fault.

The same condition also leaves out rotation and bitMode. The code after it only tests whether rotation is non-zero, so a rotation of 2 or -1 counts as on and goes through. BitModeValue likewise turns any non-zero bitMode into the 8-bit value. In both cases a field that matches no entry in its list of choices becomes a real setting of the screen.

SelectRotation has a related gap. Its first statement is a plain `if (on)`, so -1, which is what a list control commonly gives for "no selection", sets rotation and copies sizeX into sizeY. The dialog layer passes control values straight to this method, so the model is the right place to be strict. I return early unless the value is 0 or 1. Ignoring the value is better than a message here, because a control change is not a confirmation and the earlier choice is still valid.

For OnOK I want one small helper rather than five hand-written conditions and texts. The class already has the choice lists kFlipTexts, kSizeTexts, kRotationTexts and kBitModeTexts. If the helper takes the array by reference, its length supplies the upper bound and its entries supply the wording. The range check and the message then cannot disagree, and the message uses the same strings that the class declares for these choices. Clamping a bad index to a default would be shorter, but it would save a setting that the user never chose, and the palette check already sets the precedent of refusing.

Take sizeX at -1 with every other field valid. Today OnOK returns false and shows nothing. With the helper it still returns false, but first shows "Width must be 128, 256, 512 or 1024." Now take rotation 0 and bitMode 5. Today the range checks let this through and BitModeValue reports 3, the 8-bit value. Afterwards OnOK returns false with "Bit mode must be 4bit or 8bit."

For SelectRotation, start from sizeX 1, sizeY 2 and rotation 0. Calling it with -1 today gives rotation 1 and sizeY 1. Afterwards all three fields keep their values. The calls with 1 and 0 pass the new guard and continue into the same code as before, including the call that OnOK probably makes itself when it normalizes text mode.

Several fields can be wrong at once. I chain the checks with `||`, so evaluation stops at the first failure and the user gets a single message box. The order is flip, width, height, rotation, bit mode, and it comes after the palette check, so a bad palette is still reported first. One consequence is that a bad bitMode is refused even while rotation is on, although rotation allows only 8-bit. I accept that, because sizeY is already checked in the same situation even though the width then overwrites it. All the checks also run before any normalization, so a refused OK leaves the fields as the user set them.

A test should set each of the five fields to -1 and to one past its last index, and expect false with one message that names the field. It should also set two bad fields together and check that only the first is reported. For SelectRotation, values such as -1 and 2 should leave the sizes and modes alone, while 0 and 1 keep their present effect. The comment at the top that describes OnOK also needs to mention the reporting.

@@ -1,9 +1,9 @@
 /*
  * Backs the screen properties dialog, converting between a screen's stored values and the dialog's
  * index fields. Load fills the fields, the Select methods apply each control change under the size
- * and mode rules, and BrowseCharacter adds a chosen file to the list. OnOK checks the ranges and
- * normalizes the sizes and modes, after which Width, Height, BitModeValue, ClearCode and LinkPath
- * give the results.
+ * and mode rules, and BrowseCharacter adds a chosen file to the list. OnOK checks the ranges, reports
+ * the first field that is out of range, and normalizes the sizes and modes, after which Width,
+ * Height, BitModeValue, ClearCode and LinkPath give the results.
  */
 #include "screen/CScrPropertyDlg.h"
 
@@ -20,6 +20,20 @@
   for (int i = 0; i < 4; ++i)
     if ((16 << i) == cells) return i;
   return 2;
+}
+
+// True if the index names one of the field's texts. Otherwise shows a message with the field and its
+// choices, such as "Rotation must be OFF or ON.", and gives false.
+template <int N>
+bool CheckChoice(const char* field, int index, const char* const (&texts)[N]) {
+  if (index >= 0 && index < N) return true;
+  std::string message = std::string(field) + " must be ";
+  for (int i = 0; i < N; ++i) {
+    if (i > 0) message += (i + 1 < N) ? ", " : " or ";
+    message += texts[i];
+  }
+  ShowMessage(message + ".");
+  return false;
 }
 
 }  // namespace
@@ -73,6 +87,8 @@
 }
 
 void CScrPropertyDlg::SelectRotation(int on) {
+  // Any other value, such as -1 from a list without a selection, is no choice and changes nothing.
+  if (on != 0 && on != 1) return;
   if (on) {
     rotation = 1;
     sizeY = sizeX;
@@ -135,8 +151,15 @@
     ShowMessage("Palette must be a number from 0 to 15.");
     return false;
   }
-  // Out-of-range flip or size indices fail without a message.
-  if (clearFlip < 0 || clearFlip > 3 || sizeX < 0 || sizeX > 3 || sizeY < 0 || sizeY > 3) return false;
+  // The remaining fields are indices into their lists of texts. The checks stop at the first bad one,
+  // so the user gets a single message, and they come before the sizes and modes are normalized.
+  if (!CheckChoice("Flip", clearFlip, kFlipTexts) ||
+      !CheckChoice("Width", sizeX, kSizeTexts) ||
+      !CheckChoice("Height", sizeY, kSizeTexts) ||
+      !CheckChoice("Rotation", rotation, kRotationTexts) ||
+      !CheckChoice("Bit mode", bitMode, kBitModeTexts)) {
+    return false;
+  }
   // Text mode has no 128 or 1024 pixel sides and rotation mode only square 8-bit screens.
   if (rotation) {
     sizeY = sizeX;
